The free-text journeys click apply and save back to back, and the two-photo journey has just the two selected photos in its folder. A program that wrote a sentence into the file on recognition or on apply, or that wrote it into photos outside the selection, would still pass. Please cover both promises: a photo keeps its tags while a sentence is recognised and applied, and gets the sentence once it is saved; and a photo shown beside the selected ones keeps its tags. Users rely on this, because these writes change their own pictures. The existing checks should stay.

The helper `recogniseApplyAndSave` does the whole job in one go. After the screenshot it clicks `applyButton`, waits for `imageInspector` and clicks `saveButton`. No test gets control between those clicks, so no test can look at the file while a sentence is recognised but not applied, or applied but not saved.

That matters because the final state of the file does not show which click caused the write. Suppose the program wrote the file as soon as `applyButton` is clicked. The save click would follow at once, the expected tags would appear, and the checks would pass. The same holds for a write during recognition. The journey proves that the sentence arrives in the file, but not that the save is what puts it there.

The second gap is in the two-photo journey. It prepares `one.jpg` and `two.jpg`, waits for a shown count of 2, and then selects files by name. If the program wrote to every photo in the folder instead of the selection, the outcome would be the same, because there is no photo outside the selection to compare with. One more photo in the folder closes that gap.

For the first gap I split the helper into its steps: `recognise`, `applyRecognised` and `saveInspector`. `recogniseApplyAndSave` stays with the same name and parameters and calls the three in the same order, so tests that want the whole sequence need no change. A flag such as "stop before apply" would be the smaller alternative, but the new test has to stop twice and then continue to the save, and a flag on a single function expresses that badly.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in. In the single helper, a missing panel ends the whole sequence. Once recognition is its own function, the caller would carry on and click apply after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence again. The new test wraps its own call to `recognise` in the same way. `applyRecognised` looks the panel up by name again, because the pointer is local to the recognition step.

Checking that nothing is written needs more care than checking that something is. A single dump right after a click proves little, since the existing comments say that the save continues after its click returns, and an unwanted write could be just as late. So `expectStaysUnchanged` uses `waitUntil` the other way round: it polls for a difference for 2000 ms and expects the wait to end without one. Events keep running during that time, so a late write within the two seconds is caught. The price is about two seconds for each of the three calls, which I accept for a journey that already starts the real program.

For the comparison I use `dumpDifferences`, which the shared journey header declares. It returns the keys whose values differ or that only one dump holds, and it leaves out the file's own times and size. That is better than looking for a missing date tag, because it also notices a description, a keyword or a place. It is also better than comparing bytes, because the failure message can list the changed tags. Two empty dumps would compare as equal, so the helper first expects that the earlier dump is not empty.

The extra photo in the two-photo journey is called `unselected.jpg`. Gallery order is alphabetical, so it comes after `one.jpg` and `two.jpg`, and the two photos that the test clicks keep their positions. The expected count becomes 3. I take the photo's dump once the gallery shows all three files and before any of them is selected, so the reference predates the sentence. The check comes after the loop over the two written photos, when both saves have already been seen.

For the new journey I use one photo, `draft.jpg`, and the sentence "Christmas 2010 at Grandpa's farm", with the relationship and the place in the user's own lists. The journey right after it is about the same situation, a year without a day and a place that holds a relationship word, so the program should already recognise such a sentence. `expectDate` is false here because the sentence names no day. This also means that I cannot wait for a date tag after the save, so I wait for `XMP-dc:Description` to equal the sentence.

Take a program that writes the description on apply. Under the present lines, apply and save run in sequence, the file ends up with the right tags, and the test passes. Under the new lines, the check after `applyRecognised` finds `XMP-dc:Description` in the new dump but not in the earlier one. `waitUntil` returns true, `EXPECT_FALSE` fails, and the message reads "draft.jpg changed: " followed by the tag names, under the trace "applied, not saved". With a correct program the list stays empty for both waits, and then the save writes the description and the city "Zakopane".

Now take a program that ignores the selection. Today the folder holds two photos, both are selected, and both get "2022:05:01 00:00:00", so nothing looks wrong. With three photos in the folder, `unselected.jpg` would gain `ExifIFD:DateTimeOriginal` and the place tags, and the final check would name them.

The new journey ends with a successful save on purpose. Without it, a panel whose apply button did nothing would satisfy both unchanged checks. Writing the description and the city at the end shows that the sentence really was pending during the two waits. Some comments also have to follow: the class comment speaks of two helpers and two tests, the one in `prepare` says "both tests", and the one at the screenshot says "the two tests". With a third test these would be false, so I reword them without a count. The screenshot name already contains the current test's name, so the new journey gets its own picture.

@@ -14,8 +14,9 @@
 
 namespace zt::journey {
 
-// Journey with two helpers that the two tests below use in order: prepare before startProgram,
-// then recogniseApplyAndSave once the photos are selected.
+// Journey with the helpers that the tests below use in order: prepare before startProgram, then
+// recogniseApplyAndSave once the photos are selected. A test that looks at the files between the
+// clicks calls recognise, applyRecognised and saveInspector itself.
 class FreeTextJourney : public Journey {
 protected:
     // Copies of a photo without metadata in `folder`, and the user's own lists.
@@ -31,16 +32,16 @@
             strip.start("exiftool", {"-q", "-overwrite_original", "-all=", QString::fromStdString((folder / name).string())});
             ASSERT_TRUE(strip.waitForFinished(30000));
         }
-        // prepare runs before startProgram in both tests. Each pair is a file name and its full
+        // prepare runs before startProgram in every test. Each pair is a file name and its full
         // text, written as-is into the settings folder.
         const fs::path settings = Settings::Program::settingsFolder();
         fs::create_directories(settings);
         for (const auto& [file, text] : lists) std::ofstream(settings / file) << text;
     }
 
-    // Types the sentence for the selected photos, waits until the panel shows
-    // what it recognised, applies it and saves.
-    void recogniseApplyAndSave(const QString& sentence, bool expectDate) {
+    // Types the sentence for the selected photos and waits until the panel shows
+    // what it recognised.
+    void recognise(const QString& sentence, bool expectDate) {
         QWidget* panel = waitFor("languageTagging");
         ASSERT_NE(panel, nullptr);
         QWidget* text = findIn(panel, "taggingTextView");
@@ -63,10 +64,35 @@
         if (!expectDate) {
             EXPECT_TRUE(date->text().isEmpty()) << date->text().toStdString();
         }
-        // The current test's name is part of the screenshot name, so the two tests write different
+        // The current test's name is part of the screenshot name, so the tests write different
         // files.
         screenshot(std::string("recognised-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        click(findIn(panel, "applyButton"));
+    }
+
+    // Clicks the panel's apply button. The files are not written before saveInspector.
+    void applyRecognised() { click(findIn(waitFor("languageTagging"), "applyButton")); }
+
+    // The three steps in a row. A fatal failure while recognising ends the sequence there.
+    void recogniseApplyAndSave(const QString& sentence, bool expectDate) {
+        ASSERT_NO_FATAL_FAILURE(recognise(sentence, expectDate));
+        applyRecognised();
+        saveInspector();
+    }
+
+    // Expects that `photo` keeps the tags of `before` while the program runs for two more seconds,
+    // so that a write that starts late is noticed too.
+    void expectStaysUnchanged(const fs::path& photo, const ExifDump& before) {
+        // Two empty dumps would be equal without saying anything about the photo.
+        EXPECT_FALSE(before.isEmpty());
+        QStringList differences;
+        EXPECT_FALSE(waitUntil([&] {
+            differences = dumpDifferences(before, exifDump(photo));
+            return !differences.isEmpty();
+        }, 2000)) << photo.filename().string() << " changed: " << differences.join(", ").toStdString();
+    }
+
+    // Clicks the inspector's save button, which writes the selected photos.
+    void saveInspector() {
         QWidget* inspector = waitFor("imageInspector");
         ASSERT_NE(inspector, nullptr);
         click(findIn(inspector, "saveButton"));
@@ -76,12 +102,14 @@
 TEST_F(FreeTextJourney, ASentenceInTheFreeTextPanelIsRecognisedAppliedAndSaved) {
     const fs::path folder = workFolder() / "Weekend";
     // The people and the place the sentence names are the user's own.
-    prepare(folder, {"one.jpg", "two.jpg"},
+    prepare(folder, {"one.jpg", "two.jpg", "unselected.jpg"},
             {{"Names.txt", "Carla Rossi\nDan Brook\n"},
              {"Locations.txt", "Old Harbour=43.2965,5.3698,Vieux-Port,Marseille,Provence,,France,FR\n"}});
     startProgram();
     addFolderThroughSidebar(folder);
-    ASSERT_TRUE(waitForShownCount(2));
+    ASSERT_TRUE(waitForShownCount(3));
+    // The third photo is shown beside the other two but never selected.
+    const ExifDump unselected = exifDump(folder / "unselected.jpg");
     selectFiles({"one.jpg", "two.jpg"});
     // true means the sentence holds a full day ("May 1, 2022"), so the date label must fill.
     recogniseApplyAndSave("Carla Rossi and Dan Brook at Old Harbour on May 1, 2022", true);
@@ -107,6 +135,43 @@
         EXPECT_NEAR(numbers.value("Composite:GPSLatitude").toDouble(), 43.2965, 1e-4);
         EXPECT_NEAR(numbers.value("Composite:GPSLongitude").toDouble(), 5.3698, 1e-4);
     }
+    // Both selected photos are written by now; the third one must keep its tags.
+    expectStaysUnchanged(folder / "unselected.jpg", unselected);
+}
+
+// Recognising and applying only prepare the change: the photo keeps its tags
+// until the save button is clicked.
+TEST_F(FreeTextJourney, ASentenceIsWrittenToThePhotoOnlyAfterTheSave) {
+    const fs::path folder = workFolder() / "Drafts";
+    const fs::path photo = folder / "draft.jpg";
+    prepare(folder, {"draft.jpg"},
+            {{"Relationships.txt", "Grandpa\n"},
+             {"Locations.txt", "Grandpa's farm=49.2992,19.9496,,Zakopane,Lesser Poland,,Poland,PL\n"}});
+    startProgram();
+    addFolderThroughSidebar(folder);
+    ASSERT_TRUE(waitForShownCount(1));
+    const ExifDump before = exifDump(photo);
+    selectFiles({"draft.jpg"});
+    const QString sentence = "Christmas 2010 at Grandpa's farm";
+    ASSERT_NO_FATAL_FAILURE(recognise(sentence, false));
+    {
+        SCOPED_TRACE("recognised, not applied");
+        expectStaysUnchanged(photo, before);
+    }
+    applyRecognised();
+    {
+        SCOPED_TRACE("applied, not saved");
+        expectStaysUnchanged(photo, before);
+    }
+
+    // The save then writes the sentence, so the change was really pending during both waits.
+    saveInspector();
+    ExifDump after;
+    EXPECT_TRUE(waitUntil([&] {
+        after = exifDump(photo);
+        return after.value("XMP-dc:Description").toString() == sentence;
+    })) << "nothing written";
+    EXPECT_EQ(after.value("IPTC:City").toString(), "Zakopane");
 }
 
 // A sentence that names a year but no day writes no date into the photo, and
